The guard states repeat the same small steps by hand. Every state fetches the character's mover and tests it for null before steering. The patrol and look states each work out the path's current point, and the look and catch states each spell out their own game-clock wait. This hides what a state actually asks of the guard, and the copies can drift apart. Please state each of these steps once, so that the states read as plain requests. Guard behaviour must stay as it is, including the order of mover calls, the wait lengths, and skipping steps when a character, mover or path is missing.

The states already share one helper, `MoverOf`, which turns a character pointer into a `Movement*` or null. It removes only half of the repetition, because each caller still has to test the result. That gives eight places that follow the same pattern: fetch the mover, check it, then call one or two methods on it. The null rule is the same in all eight, but it appears sometimes as an `if` with a declaration and sometimes as one operand of a longer condition.

Two smaller repetitions sit beside it. `PatrolState::Tick` and `LookAtWaypointTargetState::OnEnter` contain the same line that asks a possibly missing path for its `CurrentPathpoint`. The look state and `CatchState` also each compute a deadline as `engine::Time::time` plus a number of seconds, and later compare the clock with it using `>=`. If one of those comparisons became `>` by accident, the two waits would end by different rules and nothing in the code would point that out.

I want the null rule to live in the thing that is asked, not in whoever asks. A small class in the anonymous namespace, `Steering`, does that. Its constructor takes the character and looks up the mover once, and its methods are the requests the states make: `WalkTo`, `RunTo`, `Face`, `Stop`, `SetMoveDelay` and `EndSecondaryMovement`. Each method does nothing when there is no mover, which is what the present conditions achieve at each call site.

The simpler option is a set of free functions beside `MoverOf`, each taking a character. That works for the single calls, but `InvestigateState::OnEnter` stops the agent and sets the move delay on one mover, and `ChaseState::OnExit` also makes two calls on one mover. Free functions would look the mover up twice in those places. An object built once per step keeps the single lookup those two blocks have today.

A shared base class for the states would be another route, but the class declarations are in the header, and this clean-up has no reason to touch an interface the guard's controller depends on. A helper taking a lambda would centralise the null test too, but every state would still spell out the raw mover call inside a lambda, which reads worse than the current code.

`Steering` holds a raw pointer, and that needs care. In this engine `Ref` is the type for anything kept across frames, while raw pointers live for one call at most. The states therefore build a `Steering` as a temporary or a local variable inside the hook and never store it. They keep their `Ref` members and resolve them on each use, so a character destroyed between two ticks is still noticed. I put this rule in the comment on the class, because storing one would be the obvious way to misuse it.

The boolean in `MoveTo(destination, secondaryMovement)` is also hard to read at the call site: patrol passes `false` and chase passes `true`. Naming the two forms `WalkTo` and `RunTo` removes the bare flag from the states. The remark that the destination form restarts an agent left halted by a stop applies to both forms, so it belongs above those two methods and no longer in `PatrolState::Tick`.

Call order matters in two places. `ChaseState::OnExit` turns secondary movement off and then stops the agent, and `InvestigateState::OnEnter` stops the agent and then sets the delay of `kMoveDelay`. Both methods on `Movement` that chase uses there are virtual, so a subclass could care about the sequence. I keep both sequences exactly as they are, and I do not fold either pair into a single combined request, because that would hide the order from the reader.

For the clock, `DeadlineAfter` adds seconds to `engine::Time::time`, and `HasReached` compares with `>=`. Take a look state entered at 12.0 with a look duration of 2.0. Today `_timer` becomes 14.0, a tick at 13.9 leaves `IsDone` false, and a tick at 14.0 sets it to true. With the helpers the deadline is again 14.0, and those two ticks give the same answers. The seconds arrive as a `float` and are added to a `double`, just as in the present expressions, so no rounding changes.

The case without a path is worth checking as well. Entered at 12.0 with `path` null, the look time is `0.0f`, so the deadline is 12.0 and the first tick finishes the wait. That fallback stays in `LookAtWaypointTargetState::OnEnter`, because it is a decision about looking and not about clocks. `CurrentPointOf` returns null for a missing path, so `_lookTarget` also ends up null, as it does now.

There is one small difference in evaluation. At present `PatrolState::Tick`, `ChaseState::Tick` and the look state read the target's position only once a mover is known to exist. With `Steering` the position is an argument, so it is read even when the mover is missing, and the request is then dropped. `Transform::position()` is a const read that at most refreshes a cached world matrix, so nothing a player or another component could observe changes. The target itself is still tested before its position is read, so a destroyed target is never dereferenced.

The catch state deserves a second look because the controller depends on it: it leaves the catch only when `IsFinished()` holds, the awareness is back to `UNAWARE` and the mover has no move delay. `_resetTimer` must still be set before `_npc.Catch()`, for the reason the existing comment gives. Only the way the value is computed changes, so a catch at 20.0 with a reset time of 1.0 is finished at 21.0 and not at 20.9, both now and afterwards.

Nothing outside this translation unit has to move. The class and the three functions have internal linkage, the public members of the states keep their names and meaning, and the headers already included declare every type involved. `MoverOf` loses its last caller once all eight places use `Steering`, so it goes away and its null check becomes the constructor's initialiser.

Tests should pin behaviour and not the helpers. Useful cases are a look wait that is unfinished just before its deadline and done exactly on it, a chase exit that leaves the agent stopped with secondary movement off, and an investigation that starts with the move delay set. I would also tick and exit the patrol, chase and look states with a character that has no mover, and expect no crash while the look wait still completes. All of these hold for the present code, so they can be written first and must stay green throughout.

@@ -16,7 +16,44 @@
 
 namespace {
 
-Movement* MoverOf(game::Character* character) { return character ? character->GetMovement() : nullptr; }
+// Steers a character through its mover for the length of one step. The mover is looked up once,
+// when this is built, and each request is skipped when the character or its mover is missing. It
+// holds a raw pointer, so a state builds one where it needs it and never stores it.
+class Steering {
+public:
+    explicit Steering(game::Character* character) : _mover(character ? character->GetMovement() : nullptr) {}
+
+    // Both use the destination form of MoveTo, which restarts an agent a stop left halted.
+    void WalkTo(const glm::vec3& destination) const {
+        if (_mover) _mover->MoveTo(destination, false);
+    }
+    void RunTo(const glm::vec3& destination) const {
+        if (_mover) _mover->MoveTo(destination, true);
+    }
+
+    void Face(const glm::vec3& position) const {
+        if (_mover) _mover->RotateTowardsTarget(position);
+    }
+    void Stop() const {
+        if (_mover) _mover->StopAgent();
+    }
+    void SetMoveDelay(float seconds) const {
+        if (_mover) _mover->SetMoveDelay(seconds);
+    }
+    void EndSecondaryMovement() const {
+        if (_mover) _mover->UseSecondaryMovement(false);
+    }
+
+private:
+    Movement* _mover;
+};
+
+// The point the path is at, or null without a path or a current point.
+Pathpoint* CurrentPointOf(PathingController* path) { return path ? path->CurrentPathpoint() : nullptr; }
+
+// A wait is kept as a deadline on the game clock and is over from the deadline itself on.
+double DeadlineAfter(float seconds) { return engine::Time::time + seconds; }
+bool HasReached(double deadline) { return engine::Time::time >= deadline; }
 
 }  // namespace
 
@@ -29,16 +66,11 @@
 void PatrolState::OnEnter() { Tick(); }
 
 void PatrolState::Tick() {
-    Movement* mover = MoverOf(_character.Get());
-    PathingController* path = _pathingController.Get();
-    Pathpoint* point = path ? path->CurrentPathpoint() : nullptr;
-    // The destination form restarts an agent a stop left halted.
-    if (mover && point) mover->MoveTo(point->transform()->position(), false);
+    if (Pathpoint* point = CurrentPointOf(_pathingController.Get()))
+        Steering(_character.Get()).WalkTo(point->transform()->position());
 }
 
-void PatrolState::OnExit() {
-    if (Movement* mover = MoverOf(_character.Get())) mover->StopAgent();
-}
+void PatrolState::OnExit() { Steering(_character.Get()).Stop(); }
 
 // --- look about at a point ---
 
@@ -49,17 +81,16 @@
     PathingController* path = _npc.Pathing();
     // Without a path the look time counts as zero and the first tick ends the wait. Entered at
     // 12.0 with a look time of 2.0, the state is done on the first tick at 14.0 or later.
-    _timer = engine::Time::time + (path ? path->GetLookDuration() : 0.0f);
-    Pathpoint* point = path ? path->CurrentPathpoint() : nullptr;
+    _timer = DeadlineAfter(path ? path->GetLookDuration() : 0.0f);
+    Pathpoint* point = CurrentPointOf(path);
     _lookTarget = point ? point->PointOfInterest() : nullptr;
 }
 
 void LookAtWaypointTargetState::Tick() {
     PathingController* path = _npc.Pathing();
     engine::Transform* target = _lookTarget.Get();
-    Movement* mover = MoverOf(_npc.Character());
-    if (path && path->StopAndLook() && target && mover) mover->RotateTowardsTarget(target->position());
-    IsDone = engine::Time::time >= _timer;
+    if (path && path->StopAndLook() && target) Steering(_npc.Character()).Face(target->position());
+    IsDone = HasReached(_timer);
 }
 
 void LookAtWaypointTargetState::OnExit() {
@@ -82,10 +113,9 @@
         _heard = awareness->Heard.Subscribe(awareness, [this] { Renew(); });
         _seen = awareness->Seen.Subscribe(awareness, [this] { Renew(); });
     }
-    if (Movement* mover = MoverOf(_character.Get())) {
-        mover->StopAgent();
-        mover->SetMoveDelay(kMoveDelay);
-    }
+    const Steering steering(_character.Get());
+    steering.Stop();
+    steering.SetMoveDelay(kMoveDelay);
 }
 
 void InvestigateState::Renew() {
@@ -108,7 +138,7 @@
         return;
     }
     _timer += engine::Time::deltaTime;
-    if (Movement* mover = MoverOf(character)) mover->RotateTowardsTarget(_targetPosition);
+    Steering(character).Face(_targetPosition);
 }
 
 void InvestigateState::OnExit() {
@@ -124,16 +154,13 @@
 ChaseState::ChaseState(engine::Transform* target, game::Character* character) : _target(target), _character(character) {}
 
 void ChaseState::Tick() {
-    engine::Transform* target = _target.Get();
-    Movement* mover = MoverOf(_character.Get());
-    if (target && mover) mover->MoveTo(target->position(), true);
+    if (engine::Transform* target = _target.Get()) Steering(_character.Get()).RunTo(target->position());
 }
 
 void ChaseState::OnExit() {
-    if (Movement* mover = MoverOf(_character.Get())) {
-        mover->UseSecondaryMovement(false);
-        mover->StopAgent();
-    }
+    const Steering steering(_character.Get());
+    steering.EndSecondaryMovement();
+    steering.Stop();
 }
 
 // --- catch ---
@@ -143,14 +170,12 @@
 void CatchState::OnEnter() {
     // Set before Catch, which raises CaughtPlayer: a handler may switch the guard to patrol, and
     // so run OnExit, before this entry returns.
-    _resetTimer = engine::Time::time + _resetTime;
+    _resetTimer = DeadlineAfter(_resetTime);
     _npc.Catch();
 }
 
-void CatchState::OnExit() {
-    if (Movement* mover = MoverOf(_npc.Character())) mover->UseSecondaryMovement(false);
-}
+void CatchState::OnExit() { Steering(_npc.Character()).EndSecondaryMovement(); }
 
-bool CatchState::IsFinished() const { return engine::Time::time >= _resetTimer; }
+bool CatchState::IsFinished() const { return HasReached(_resetTimer); }
 
 }  // namespace game::hide_and_seek
